The VobSub pre-scan tests compare a unit's start time and file position, but not the index line that the unit says it comes from. That line number exists for messages, so a wrong one would point the user at the wrong place in the index, and these tests would still pass.

Please have the tests pin the line number of each expected unit: in the table cases, when the index is read from disk with either line end, and on the DVD fixtures. Also cover which lines belong to a stream's block, and bad lines at several positions in the index.

A pre-scanned unit carries four things: its start as a time code, the same start in milliseconds, its byte position in the .sub file, and the index line it comes from. The header describes that line as 1 for the first line and meant for messages. The parameterized test checks the first three and ignores the fourth. If the scanner left the line at 0, or was one off, every table case would still pass.

The cause is the shape of the expectation. In PrescanCase the expected units are pairs of a rendered start and a file position, so a case has no room for a line number. I want a small ExpectedUnit struct with the start, the position and the line. A pair nested in a pair would also hold three values, but first and second already say little at the point of comparison, and a third unnamed value would make that worse.

The line has to be a number written out in each case. Computing it in the test by searching the body for the n-th timestamp would mean repeating the block matching that the test is there to check. A literal is independent of the scanner, and it tells the reader exactly which line is meant.

For that to work, a person must be able to count lines in a case. Several bodies today put two or three index lines into one string literal, for example an id line, a delay and a timestamp in PositiveDelay. I will write the bodies with one index line per literal. kHeader is line 1, so the first literal is line 2, and the number can be read straight off the layout.

DelaysAddUp shows the difference. Its body is an id line, a delay of one second, a timestamp at one second, a delay of half a second and a timestamp at two seconds. The present expectation is 00:00:02,000 at position 0 and 00:00:03,500 at 0x1a800. The new one keeps those values and adds lines 4 and 6. A scanner that counted timestamps instead of index lines would give 1 and 2, which passes today and fails under the new check.

The existing cases also leave the edges of a block partly open. One case shows that bad lines before the chosen id line are ignored, but no case puts bad lines after the block. The header says the scan runs from the first id line with exactly the requested index up to the next id line. I will therefore add a case where a bad timestamp and a bad delay follow the next id line, and one where index 0 is listed twice and only the block at line 2 gives a unit, from line 3.

Two more cases fit the same question of which lines count. One gives stream 0 a ten-second delay and asks for stream 1, whose only timestamp must stay at 00:00:02,000 and come from line 6. The suite's comment already says that lines before the chosen block are not parsed, so this follows from it. The other puts blank and comment lines inside the block and expects units from lines 5 and 7. That catches a counter that skips empty lines.

The error test needs the same treatment. It checks six bad lines, but always in the same place, directly after one good timestamp, so the only position it ever expects is line 4. I will run all six at four places: first in the block, after a good timestamp, after a blank line and a comment, and in a second block. The expected lines are 3, 4, 6 and 5. The present arrangement remains as the second of these, so no existing check is lost.

At each of those places I will also scan a good timestamp and require its unit to carry the same line that the error names. Both numbers are meant to lead the user to a line in the same file, so they should count in the same way. If they ever drift apart, this comparison shows it directly, whichever of the two is wrong.

The table cases work on text in memory. Reading from disk goes through readVobSubTimes, so I want one test that writes an index and reads it back, once with LF and once with CRLF line ends. The text has a blank line, a delay and a comment, which puts its two timestamps on lines 5 and 7 in both forms. I compare the units with those of prescanVobSubTimes as whole values, because the equality of VobSubUnit covers every field.

The same test adds a bad timestamp at the end and expects the error to name line 8. Here I check only that the where text ends with that line. How the reader names its source, by full path or by bare file name, is not something the header settles, and a test about line numbers should not fix it by accident. I leave out lone CR line ends: the header speaks of any line ends, but no existing case shows how that form is counted.

The DVD fixtures need a different check, since writing out a line number for each of their units would be unreadable. The libavformat comparison already gives a trusted position for each unit. I can split the index text at LF, take the line that the unit names, and require it to start with timestamp: and to hold that same position in hex after filepos:. Within a run of timestamp lines an off-by-one number lands on a neighbour, which probably carries a different position, so the check does more than confirm the kind of line.

That lookup must be safe when the number is nonsense. QList's value function returns an empty QByteArray for an index out of range, so a line of 0 or one past the end fails the startsWith check instead of reading outside the list. A missing filepos: is asserted before the position is parsed, and trimming the remainder removes the CR that a split at LF leaves behind.

Two comments have to follow. The opening line of the file speaks of errors that name their line, and the note above kHeader says that a known line number is what the error's where field must report; both should now mention units as well. None of this asks anything new of the scanner. Every expectation rests on the header's description or on behaviour that the tests already state, so the suite should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // The VobSub index reader and its timing pre-scan: header lines in the spellings real files use,
-// stream blocks matched exactly, delays and negative times, and errors that name their line.
+// stream blocks matched exactly, delays and negative times, and units and errors that name their line.
 #include "ripping/vobsub_index.h"
 
 #include "support/qt_print.h"
 #include "support/test_data.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // Drives the VobSub index parser, the per-stream timing pre-scan and the file reader, using small
 // in-memory indexes and DVD fixtures. Every in-memory case puts kHeader first so that the first
 // line is accepted. This also places each line under test at a known line number, which the
-// error's where field must report. The table-driven pre-scan cases run through one parameterized
-// test. The last test checks the reader's times and positions against libavformat's own VobSub
-// demuxer on the same files.
+// error's where field and a unit's line must report. The table-driven pre-scan cases run through
+// one parameterized test. The last test checks the reader's times and positions against
+// libavformat's own VobSub demuxer on the same files, and each unit's line against the index text.
 const QByteArray kHeader = "# VobSub index file, v7 (do not modify this line!)\r\n";
 // Sixteen entries. The first three are single-channel colors, so the byte order of each parsed
 // value can be checked, and the last is distinct, so the sixteenth slot is shown to be filled.
@@ -153,13 +154,20 @@
     }
 }
 
+// What a case expects of one unit.
+struct ExpectedUnit {
+    const char *start; // as formatTimeCode renders it
+    int64_t filePos;
+    int line;          // in the whole index, where kHeader is line 1
+};
+
 // One pre-scan scenario: the index body that follows the header, the stream number asked for, the
 // expected units, and whether negative times were seen.
 struct PrescanCase {
     const char *name;
     const char *body;
     int stream;
-    std::vector<std::pair<const char *, int64_t>> units; // start as rendered, file position
+    std::vector<ExpectedUnit> units; // in index order
     bool negative;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -170,20 +178,24 @@
 // Delays accumulate and are added to each later timestamp. In DelaysAddUp the first unit is 1 s +
 // 1 s = 2 s and the second is 2 s + 1.5 s = 3.5 s. Negative timestamps shift every unit by the
 // earliest one's magnitude, so -2 s, -1 s and 3 s become 0 s, 1 s and 5 s, and negativeTimes is
-// set.
-TEST_P(VobSubPrescan, CollectsTheStreamsTimesAndPositions)
+// set. Neither changes the line a unit comes from, which is that of its timestamp.
+TEST_P(VobSubPrescan, CollectsTheStreamsTimesPositionsAndLines)
 {
     auto timing = prescanVobSubTimes(kHeader + GetParam().body, GetParam().stream);
     ASSERT_TRUE(timing.ok()) << timing.error().message().toStdString();
     ASSERT_EQ(timing->units.size(), GetParam().units.size());
     for (size_t k = 0; k < timing->units.size(); ++k) {
+        const VobSubUnit &unit = timing->units[k];
+        const ExpectedUnit &expected = GetParam().units[k];
         // Each start is compared as rendered text, so the expected strings use the comma
         // millisecond separator that formatTimeCode produces.
-        EXPECT_EQ(glyfex::core::formatTimeCode(timing->units[k].start), QString::fromLatin1(GetParam().units[k].first));
+        EXPECT_EQ(glyfex::core::formatTimeCode(unit.start), QString::fromLatin1(expected.start)) << "unit " << k;
         // startMs must agree with converting the same start, so the two forms of the time cannot
         // drift apart.
-        EXPECT_EQ(timing->units[k].startMs, glyfex::core::timeCodeToMilliseconds(timing->units[k].start));
-        EXPECT_EQ(timing->units[k].filePos, GetParam().units[k].second);
+        EXPECT_EQ(unit.startMs, glyfex::core::timeCodeToMilliseconds(unit.start)) << "unit " << k;
+        EXPECT_EQ(unit.filePos, expected.filePos) << "unit " << k;
+        // Messages send the user to this line, so it counts every line of the index.
+        EXPECT_EQ(unit.line, expected.line) << "unit " << k;
     }
     EXPECT_EQ(timing->negativeTimes, GetParam().negative);
 }
@@ -191,41 +203,99 @@
 // Block matching is exact, so asking for stream 1 skips an "index: 10" block, and a stream with no
 // block yields no units. Lines before the chosen block are not parsed, which is why the bad
 // timestamp and delay there raise no error. The filepos token is hex. The lambda turns each case's
-// name into the test name, so each name must stay a unique identifier.
+// name into the test name, so each name must stay a unique identifier. A body holds one index line
+// per string literal, so that a unit's line can be counted: the first literal is line 2, after
+// kHeader.
 INSTANTIATE_TEST_SUITE_P(
     Index, VobSubPrescan,
     ::testing::Values(
         PrescanCase{"OnlyTheChosenBlock",
-                    "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"
-                    "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 000000800\n",
-                    0, {{"00:00:01,000", 0}}, false},
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: 00:00:02:000, filepos: 000000800\n",
+                    0, {{"00:00:01,000", 0, 3}}, false},
         PrescanCase{"SecondBlock",
-                    "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"
-                    "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 000000800\n",
-                    1, {{"00:00:02,000", 0x800}}, false},
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: 00:00:02:000, filepos: 000000800\n",
+                    1, {{"00:00:02,000", 0x800, 5}}, false},
         PrescanCase{"StreamOneIsNotIndexTen",
-                    "id: en, index: 10\ntimestamp: 00:00:09:000, filepos: 000000000\n"
-                    "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 000001000\n",
-                    1, {{"00:00:02,000", 0x1000}}, false},
-        PrescanCase{"PositiveDelay", "id: en, index: 0\ndelay: 00:00:02:000\ntimestamp: 00:00:01:000, filepos: 000000000\n",
-                    0, {{"00:00:03,000", 0}}, false},
-        PrescanCase{"NegativeDelay", "id: en, index: 0\ndelay: -00:00:01:000\ntimestamp: 00:00:05:000, filepos: 000000800\n",
-                    0, {{"00:00:04,000", 0x800}}, false},
+                    "id: en, index: 10\n"
+                    "timestamp: 00:00:09:000, filepos: 000000000\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: 00:00:02:000, filepos: 000001000\n",
+                    1, {{"00:00:02,000", 0x1000, 5}}, false},
+        PrescanCase{"OnlyTheFirstBlockOfAnIndex",
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: 00:00:02:000, filepos: 000000800\n"
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:03:000, filepos: 000001000\n",
+                    0, {{"00:00:01,000", 0, 3}}, false},
+        PrescanCase{"PositiveDelay",
+                    "id: en, index: 0\n"
+                    "delay: 00:00:02:000\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n",
+                    0, {{"00:00:03,000", 0, 4}}, false},
+        PrescanCase{"NegativeDelay",
+                    "id: en, index: 0\n"
+                    "delay: -00:00:01:000\n"
+                    "timestamp: 00:00:05:000, filepos: 000000800\n",
+                    0, {{"00:00:04,000", 0x800, 4}}, false},
         PrescanCase{"DelaysAddUp",
-                    "id: en, index: 0\ndelay: 00:00:01:000\ntimestamp: 00:00:01:000, filepos: 0\n"
-                    "delay: 00:00:00:500\ntimestamp: 00:00:02:000, filepos: 1a800\n",
-                    0, {{"00:00:02,000", 0}, {"00:00:03,500", 0x1a800}}, false},
+                    "id: en, index: 0\n"
+                    "delay: 00:00:01:000\n"
+                    "timestamp: 00:00:01:000, filepos: 0\n"
+                    "delay: 00:00:00:500\n"
+                    "timestamp: 00:00:02:000, filepos: 1a800\n",
+                    0, {{"00:00:02,000", 0, 4}, {"00:00:03,500", 0x1a800, 6}}, false},
+        PrescanCase{"DelayOfAnotherBlockNotAdded",
+                    "id: en, index: 0\n"
+                    "delay: 00:00:10:000\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: 00:00:02:000, filepos: 000000800\n",
+                    1, {{"00:00:02,000", 0x800, 6}}, false},
         PrescanCase{"NegativeTimesStartAtTheDelay",
-                    "id: en, index: 0\ntimestamp: -00:00:02:000, filepos: 000000000\n"
-                    "timestamp: -00:00:01:000, filepos: 000000800\ntimestamp: 00:00:03:000, filepos: 000001000\n",
-                    0, {{"00:00:00,000", 0}, {"00:00:01,000", 0x800}, {"00:00:05,000", 0x1000}}, true},
+                    "id: en, index: 0\n"
+                    "timestamp: -00:00:02:000, filepos: 000000000\n"
+                    "timestamp: -00:00:01:000, filepos: 000000800\n"
+                    "timestamp: 00:00:03:000, filepos: 000001000\n",
+                    0, {{"00:00:00,000", 0, 3}, {"00:00:01,000", 0x800, 4}, {"00:00:05,000", 0x1000, 5}}, true},
         PrescanCase{"FilePositionIsTheTokenAfterFilepos",
-                    "id: en, index: 0\ntimestamp: 00:01:02:345, filepos:1A800 \r\ntimestamp: 01:00:00:000,filepos: 123456789abc\n",
-                    0, {{"00:01:02,345", 0x1a800}, {"01:00:00,000", 0x123456789abcLL}}, false},
-        PrescanCase{"StreamNotListed", "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n", 5, {}, false},
+                    "id: en, index: 0\n"
+                    "timestamp: 00:01:02:345, filepos:1A800 \r\n"
+                    "timestamp: 01:00:00:000,filepos: 123456789abc\n",
+                    0, {{"00:01:02,345", 0x1a800, 3}, {"01:00:00,000", 0x123456789abcLL, 4}}, false},
+        PrescanCase{"StreamNotListed",
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n",
+                    5, {}, false},
+        PrescanCase{"BlankAndCommentLinesAreCounted",
+                    "id: en, index: 0\n"
+                    "\r\n"
+                    "# comment\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "\n"
+                    "timestamp: 00:00:02:000, filepos: 000000800\n",
+                    0, {{"00:00:01,000", 0, 5}, {"00:00:02,000", 0x800, 7}}, false},
+        PrescanCase{"LinesAfterTheBlockIgnored",
+                    "id: en, index: 0\n"
+                    "timestamp: 00:00:01:000, filepos: 0\n"
+                    "id: fr, index: 1\n"
+                    "timestamp: bad\n"
+                    "delay: bad\n",
+                    0, {{"00:00:01,000", 0, 3}}, false},
         PrescanCase{"LinesBeforeTheBlockIgnored",
-                    "timestamp: bad\ndelay: bad\nid: en, index: 0\n# comment\ntimestamp: 00:00:01:000, filepos: 0\n",
-                    0, {{"00:00:01,000", 0}}, false}),
+                    "timestamp: bad\n"
+                    "delay: bad\n"
+                    "id: en, index: 0\n"
+                    "# comment\n"
+                    "timestamp: 00:00:01:000, filepos: 0\n",
+                    0, {{"00:00:01,000", 0, 6}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VobSubPrescanErrors, BadTimeDelayOrPositionNamesTheLine)
@@ -240,11 +310,28 @@
         "timestamp: 00:00:01:000, filepos: -100",
         "delay: 00-00",
     };
-    for (const char *line : bad) {
-        auto timing = prescanVobSubTimes(kHeader + "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 0\n" + line + "\n",
-                                         0, QStringLiteral("m.idx"));
-        ASSERT_FALSE(timing.ok()) << line;
-        EXPECT_EQ(timing.error().where, QStringLiteral("m.idx, line 4")) << line;
+    // What stands between kHeader and the bad line, and the line number the bad line then has.
+    const struct {
+        const char *before;
+        int line;
+    } places[] = {
+        {"id: en, index: 0\n", 3},
+        {"id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 0\n", 4},
+        {"id: en, index: 0\n\r\n# comment\ntimestamp: 00:00:01:000, filepos: 0\n", 6},
+        {"id: fr, index: 1\ntimestamp: 00:00:09:000, filepos: 0\nid: en, index: 0\n", 5},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.line);
+        // A good timestamp in the same place gives a unit with the line that the errors name.
+        auto good = prescanVobSubTimes(kHeader + place.before + "timestamp: 00:00:02:000, filepos: 800\n", 0);
+        ASSERT_TRUE(good.ok()) << good.error().message().toStdString();
+        ASSERT_FALSE(good->units.empty());
+        EXPECT_EQ(good->units.back().line, place.line);
+        for (const char *line : bad) {
+            auto timing = prescanVobSubTimes(kHeader + place.before + line + "\n", 0, QStringLiteral("m.idx"));
+            ASSERT_FALSE(timing.ok()) << line;
+            EXPECT_EQ(timing.error().where, QStringLiteral("m.idx, line %1").arg(place.line)) << line;
+        }
     }
 }
 
@@ -292,6 +379,40 @@
     EXPECT_EQ(missing.error().what, QStringLiteral("Cannot open the VobSub index"));
 }
 
+TEST(VobSubIndexFile, TimesKeepTheirLinesWithEitherLineEnd)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath("movie.idx");
+    QByteArray lf = kHeader +
+                    "id: en, index: 0\n"
+                    "\n"
+                    "delay: 00:00:01:000\n"
+                    "timestamp: 00:00:01:000, filepos: 000000000\n"
+                    "# comment\n"
+                    "timestamp: 00:00:03:000, filepos: 000000800\n";
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray &text : {lf, crlf}) {
+        glyfex::test::writeBytes(idx, text);
+        auto fromFile = readVobSubTimes(idx, 0);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error().message().toStdString();
+        ASSERT_EQ(fromFile->units.size(), 2u);
+        EXPECT_EQ(fromFile->units[0].line, 5);
+        EXPECT_EQ(fromFile->units[1].line, 7);
+        // The file reader gives the units of the text it holds, in every field.
+        auto fromText = prescanVobSubTimes(text, 0);
+        ASSERT_TRUE(fromText.ok()) << fromText.error().message().toStdString();
+        EXPECT_EQ(fromFile->units, fromText->units);
+
+        // Only the line is checked here, not how the reader names the file before it.
+        glyfex::test::writeBytes(idx, text + "timestamp: bad\n");
+        auto bad = readVobSubTimes(idx, 0);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.error().where.endsWith(QStringLiteral("line 8"))) << bad.error().where.toStdString();
+    }
+}
+
 // Times (ms) and positions of the first stream as libavformat's VobSub demuxer delivers them.
 std::vector<std::pair<int64_t, int64_t>> avVobSubUnits(const QString &idx)
 {
@@ -329,6 +450,9 @@
         EXPECT_EQ(index->frameSize, (FrameSize{720, 576}));
         auto timing = readVobSubTimes(idx, 0);
         ASSERT_TRUE(timing.ok()) << timing.error().message().toStdString();
+        const std::vector<uint8_t> bytes = glyfex::test::readBytes(idx);
+        const QList<QByteArray> lines =
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).split('\n');
         const auto expected = avVobSubUnits(idx);
         // An empty expectation would let the per-unit comparison pass vacuously, so an empty
         // result fails the test.
@@ -337,6 +461,15 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(timing->units[k].startMs, expected[k].first) << fixture << " unit " << k;
             EXPECT_EQ(timing->units[k].filePos, expected[k].second) << fixture << " unit " << k;
+            // The line the unit names must be the timestamp line that holds this position. value()
+            // gives an empty line for a number outside the file, which fails the first check.
+            const QByteArray source = lines.value(timing->units[k].line - 1);
+            EXPECT_TRUE(source.startsWith("timestamp:")) << fixture << " unit " << k;
+            const QByteArray key = "filepos:";
+            const auto at = source.indexOf(key);
+            ASSERT_GE(at, 0) << fixture << " unit " << k;
+            EXPECT_EQ(source.mid(at + key.size()).trimmed().toLongLong(nullptr, 16), expected[k].second)
+                << fixture << " unit " << k;
         }
     }
 }
